The mark spread in the division report data is always taken from the total subject or, in a task without a total, from the first mark subject, even when no settled student has a mark in it. Every class then gets an all-zero spread, although other subjects may have plenty of marks. The spread should come from a subject that settled students have marks in: the total if it has any, otherwise the first such subject in task order, with the reported subject name matching. Where no subject has marks, the result should stay as it is today.

The spread section of `buildReportChartData` picks its subject by existence alone. It takes `inst._总分MSubject()` and falls back to `inst.MSubjects()->at(0)` only when that pointer is null. Whether anyone has a mark in the chosen subject is never asked.

The marks are read only after that choice. The loop over the students skips anyone without a class and anyone whose `MarkIsNull` is set, which is right, because counting a missing mark as 0 would distort the minimum and the quartiles. But if every student is skipped, each class's list stays empty, and `markSpreadOf` is called on empty lists. The result names a subject and gives a spread for every class, and none of those spreads says anything.

This is easy to reach with a computed total. Such a total is empty for a student as soon as one of the marks it is summed from is empty. If one column is imported before its marks are entered, the total is empty for the whole year group, while the other columns are complete. The total subject still exists, so the present condition never looks further. The same happens without a total if the first column in the task is the blank one.

Take a task with the subjects 语文, 数学 and a computed 总分, where 数学 is blank for everyone and a class holds the 语文 marks 60, 70, 80 and 90. Under the present lines `data.spreadSubject` is 总分 and the class's spread has count 0 and zeros throughout. Under the new lines the total is tried and found to have no marks, 语文 is tried next and accepted, and the class gets count 4, a lower quartile of 67.5, a median of 75 and an upper quartile of 82.5.

Now let a single settled student in that task have a 数学 mark as well, so that exactly one total exists. Both the present and the new lines choose 总分. That student's class gets a count of 1 and the other classes get zeros. I keep this on purpose: the total is the preferred subject, and one settled mark is enough to keep it. A threshold such as half of the students would change results for tasks that have usable totals, and nothing in this code suggests where to set it.

The choice moves into `chooseSpreadSubject`, which tries the total first and then the subjects in task order. I considered testing `NOS()` on the subject, which counts its marked students. However, the spread loop also requires a settled class, and the question is really whether that loop will find anything. Asking it with the same condition rules out a subject that passes the test and then contributes no marks.

For that reason the condition lives in one helper, `settledMark`, which returns the student's mark record when it counts and `nullptr` otherwise. `hasSettledMark` uses it to test a subject, and the gathering loop uses it to collect the values. The explanation of why a missing mark is skipped moves to that helper, since the rule now has two users. In the loop, `SettledBan()` can be dereferenced safely because a non-null record implies that the student has a class.

Another way would be to gather the marks of each candidate in full and keep the first set that is not empty. That saves a second pass over the chosen subject, but it mixes the choice with the gathering and builds lists only to discard them. The separate test stops at the first mark it finds, so for ordinary data it costs a student or two. Only a blank subject needs a full pass, and that is a cheap check per student.

If no subject has a settled mark, the function falls back to the present rule: the total if there is one, otherwise the first subject, otherwise none. The subject name and the per-class entries then come out as they do now, with every spread all 0. An empty subject list still gives a null pointer, so the spread block is skipped as before. When the total is blank, the loop over the subjects may test it a second time; this is harmless, and excluding it would only add a condition.

The window and the workbook export both get their data from `buildReportChartData`, so both receive the new choice together. The visible difference for them is that `spreadSubject` can now name a subject other than the total although a total exists. The name and the marks are taken from the same pointer, so they always agree. The struct and the signatures stay the same. The description of the spreads in the header still fits the ordinary case, but its wording about the first subject is narrower than the new rule and is worth updating when that header is next touched.

The per-class layout must not change. The list is still sized by `tracks` and one spread is appended per class, so `spreads[k]` remains class k even if that class has no marks in the chosen subject. I extend the comment there to cover the case where no subject has marks. The opening comment of the file also gains the rule for the choice, because it is where the source of each figure is explained.

A test should pin down four cases: a total with marks is still chosen; a blank total leads to the first marked subject, with its name and real quartiles; a blank first subject in a task without a total leads to the next marked one; and a task without any marks keeps the total's name and one all-zero entry per class. A further case with a single settled total would fix the point that one mark is enough to keep the total.

@@ -2,7 +2,9 @@
  * Collects plain numbers for the charts from a divided task, so that drawing code needs neither
  * the students nor the evaluation book. Class means and tolerances come from the book, while
  * category counts and mark spreads are gathered by passing over the settled students. Every
- * per-class list is indexed by the class's 0-based Index.
+ * per-class list is indexed by the class's 0-based Index. The spreads are of the total when settled
+ * students have marks in it, and otherwise of the first subject in task order that has such marks,
+ * so a blank column does not leave the spread chart empty.
  */
 #include "results/ReportChartData.h"
 
@@ -34,6 +36,45 @@
     const auto below = std::size_t(std::floor(at));
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The student's mark record in `subject` when it counts for a class's spread, else nullptr: the
+// student must be settled and have a mark. A missing mark is skipped rather than counted as 0,
+// which would drag down the minimum and the quartiles.
+const TStudentMSubject *settledMark(const TStudent &student, const TMSubject &subject)
+{
+    if (!student.SettledBan())
+        return nullptr;
+    const TStudentMSubject &m = student.MSubjects()[std::size_t(subject.Index())];
+    return m.MarkIsNull ? nullptr : &m;
+}
+
+// Whether the spreads of `subject` would hold at least one mark.
+bool hasSettledMark(const TInst &inst, const TMSubject &subject)
+{
+    for (const auto &s : *inst.Students())
+        if (settledMark(*s, subject))
+            return true;
+    return false;
+}
+
+// The total when it has marks, else the first subject that has some. A computed total is empty for
+// everyone as soon as one of its subjects is blank, so its existence alone is not enough. When no
+// subject has marks: the total, or without one the first subject; nullptr without subjects.
+const TMSubject *chooseSpreadSubject(const TInst &inst)
+{
+    const TMSubject *total = inst._总分MSubject();
+    if (total && hasSettledMark(inst, *total))
+        return total;
+    TMSubjects &subjects = *inst.MSubjects();
+    for (int i = 0; i < subjects.Count(); ++i) {
+        const TMSubject *subject = subjects.at(i);
+        if (hasSettledMark(inst, *subject))
+            return subject;
+    }
+    if (total)
+        return total;
+    return subjects.Count() > 0 ? subjects.at(0) : nullptr;
 }
 
 } // namespace
@@ -86,20 +127,15 @@
         }
         data.categories.push_back(std::move(c));
     }
-    const TMSubject *spreadSubject = inst._总分MSubject();
-    if (!spreadSubject && inst.MSubjects()->Count() > 0)
-        spreadSubject = inst.MSubjects()->at(0);
+    const TMSubject *spreadSubject = chooseSpreadSubject(inst);
     if (spreadSubject) {
         data.spreadSubject = spreadSubject->Name();
         std::vector<std::vector<double>> marks(tracks);
-        for (const auto &s : *inst.Students()) {
-            const TStudentMSubject &m = s->MSubjects()[std::size_t(spreadSubject->Index())];
-            // A missing mark is skipped rather than counted as 0, which would drag down the
-            // minimum and the quartiles.
-            if (s->SettledBan() && !m.MarkIsNull)
-                marks[std::size_t(s->SettledBan()->Index())].push_back(m.MarkValue);
-        }
-        // A class without marks still adds an entry, so spreads[k] stays class k.
+        for (const auto &s : *inst.Students())
+            if (const TStudentMSubject *m = settledMark(*s, *spreadSubject))
+                marks[std::size_t(s->SettledBan()->Index())].push_back(m->MarkValue);
+        // A class without marks still adds an entry, so spreads[k] stays class k. When no subject
+        // has marks, every entry is all 0.
         for (auto &classMarks : marks)
             data.spreads.push_back(markSpreadOf(std::move(classMarks)));
     }
